A message that closes the share box by itself is taken away 2 seconds after it has faded in, however long its text is. A long explanation, such as why an upload failed, can vanish before the user has read it. Longer closing messages should stay up longer, within a sensible upper limit, while short ones should still close after 2 seconds.

When `updateMessage` gets a new text, it fades the label out over 0.2 s, sets the text, lays the box out again and fades the label back in over 0.2 s. If `isClose` is set, the second completion then calls `scheduleDismiss(2.0)`. That 2.0 is a constant, although `message` is already captured by the outer completion. The loading panel sizes itself to a multi-line text, so long messages are clearly expected, yet they get the same time as a single word.

I want the delay to follow from the text. Up to 60 characters it stays at exactly 2.0 s, so the usual short notices behave as they do today. Each character beyond 60 adds 0.05 s, and the total stops at 6.0 s so that the box never lingers over the screen for too long. A closing message of 20 characters gives 2.0 s both now and afterwards. One of 100 characters gives 2.0 s now and 4.0 s afterwards. One of 200 characters would come to 9.0 s by the same sum, so the limit holds it at 6.0 s.

Characters have to be counted as code points and not as bytes. The app picks display fonts for Russian, Japanese and Chinese, so translated messages are probably UTF-8 with several bytes per character. With `message.size()`, a Russian text of 60 letters would count as 120 and stay for 5.0 s, while an English text of the same length would stay for 2.0 s. Skipping the UTF-8 continuation bytes avoids that without any text library. Chinese and Japanese carry more meaning per character, so their readers gain less from this rule, but they never get less than today's 2 s.

The alternative is to let the caller pass a delay, but that would change the service interface and every implementation of it, and each caller would have to guess a reading time. The box already has the text, so a small file-local function is enough. I compute the delay when the inner completion is created, because `message` is in scope there, and capture only the resulting number. The order of the steps does not change: the delay still starts after the fade-in, and a text equal to the current one still returns before any fade or timed close. The comment that promises a close 2 s later has to change with the code.

A test on the virtual clock should set a closing message of 100 ASCII characters, let both fades finish, and check that the box is still shown 3 s later and gone once the 4 s and the closing animation have passed. A second case should use 60 Cyrillic letters and expect the 2 s delay, which pins down the counting of code points. A third, with 200 characters, should check the 6 s limit. Each check should keep clear of the exact boundary, because the fades add their own 0.4 s before the delay begins.

@@ -8,6 +8,9 @@
  * object is gone.
  */
 #include "share/VXShareProgressView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kit/VXBundleImage.h"
 #include "kit/VXCommonClass.h"
@@ -24,6 +27,21 @@
 namespace share {
 
 namespace {
+
+// How long a closing message stays once it has faded in: 2 s for up to 60 characters, 0.05 s more
+// for each further one, and 6 s at most.
+constexpr double kMinCloseDelay = 2.0;
+constexpr double kMaxCloseDelay = 6.0;
+constexpr double kDelayPerExtraCharacter = 0.05;
+constexpr std::ptrdiff_t kShortMessageLength = 60;
+
+double closeDelayFor(const std::string& message) {
+  // UTF-8 continuation bytes are skipped, so a letter counts once in any language.
+  const std::ptrdiff_t characters =
+      std::count_if(message.begin(), message.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  const std::ptrdiff_t extra = std::max<std::ptrdiff_t>(characters - kShortMessageLength, 0);
+  return std::min(kMinCloseDelay + static_cast<double>(extra) * kDelayPerExtraCharacter, kMaxCloseDelay);
+}
 
 // Each half pivots around a point 80% down its height, and goes on the window when one exists;
 // otherwise it stays unattached.
@@ -118,7 +136,8 @@
   if (progressHUD_->labelText() == message) return;
   std::weak_ptr<VXShareProgressView> weak = weak_from_this();
   // The label fades out over 0.2 s, takes the new text and a fresh layout, then fades back in over
-  // 0.2 s. Only after that does isClose arm the close, 2 s later.
+  // 0.2 s. Only after that does isClose arm the close, 2 to 6 s later depending on the length of
+  // the text.
   plat::View::animate(0.2, [label] { label->setAlpha(0); }, [weak, message, isClose](bool) {
     auto self = weak.lock();
     // The box may have been closed during the fade.
@@ -126,8 +145,9 @@
     self->progressHUD_->setLabelText(message);
     self->layoutBox();
     const auto& label = self->progressHUD_->waitingLabel();
-    plat::View::animate(0.2, [label] { label->setAlpha(1); }, [weak, isClose](bool) {
-      if (auto self = weak.lock(); self && isClose) self->scheduleDismiss(2.0);
+    const double delay = closeDelayFor(message);
+    plat::View::animate(0.2, [label] { label->setAlpha(1); }, [weak, isClose, delay](bool) {
+      if (auto self = weak.lock(); self && isClose) self->scheduleDismiss(delay);
     });
   });
 }
